The VideoSystem tests cannot be built for Windows: the opening test takes the screen size from the Xvfb server class, which exists only on other platforms, and it insists on the "x11" driver. Make the tests build there and expect SDL's Windows driver and the shared test screen size. The refusal tests concern X11 and Wayland display variables, so they should stay out of the Windows program but remain unchanged elsewhere. Reopening after a close, and opening after a refusal, should also confirm the right driver and screen size, not just a non-null result.

The opening test compares the desktop with `test::XvfbServer::kWidth` and `test::XvfbServer::kHeight`. `DisplayForTests.h` includes `XvfbServer.h` only when `_WIN32` is not defined, because under Wine the X server is started by whoever launches the test program. In a Windows build the name `test::XvfbServer` is therefore undeclared, and the whole test file fails to compile. Even the tests that have nothing to do with Xvfb are lost with it.

The size has a portable source already. `DisplayForTests.h` defines `test::kScreenWidth` and `test::kScreenHeight` on both platforms: they are aliases of the Xvfb constants normally, and 1024 and 768 on Windows, where the Wine X server is started with the same screen. Using them costs nothing on Linux, since a desktop of 1024x768 is still compared with 1024 and 768. Writing those numbers into the test or including the Xvfb header everywhere would be worse: the first duplicates the constants, and the second pulls in `ChildProcess.h`, which uses `sys/types.h` and `pid_t` for a server that Windows never starts.

Fixing the size alone would only move the failure from compile time to run time. The same test requires `driverName()` to be "x11". On Windows, SDL's native driver calls itself "windows", and `driverName()` probably returns SDL's name directly, so the comparison would fail with a perfectly good display. I choose the expected name by platform in one constant, `kDriverName`. Accepting either name on either platform would be simpler, but it would weaken the Linux check, which today proves that the X11 driver is in use.

The refusals are a different matter. `expectRefusal` demands text that starts with "no display: " and names `xvfb-run`, which is advice for running under a virtual X server. The tests that use it provoke the refusal through the display variables of X11 and Wayland. A Windows driver has no reason to consult those variables, so `VideoSystem::open` would probably succeed there and the expectation of a null pointer would fail. I keep that whole group, including the helper, under `#ifndef _WIN32`. Leaving the helper outside the guard would leave an unused function in the Windows build, which a strict warning setting could reject.

`GTEST_SKIP` in each test is the obvious alternative, but it would repeat the same platform condition in every refusal test and would report skips that can never become runs. A single guard matches how `DisplayForTests.h` itself separates the platforms. `WorksAgainAfterARefusal` belongs inside the guard too, because its first half needs a refusal before the recovery means anything.

Once the expectations depend on the platform, I want them stated once, so the driver and size checks go into `expectOnTestDisplay`. That also lets the other successful opens use them. At present the loop in `OpensAgainAfterClosing` only asserts that the pointer is non-null on each of its three passes, and `WorksAgainAfterARefusal` ends with the same bare check. If a second open came back on an invisible driver, both would still pass, although the header promises that such a driver is used only when `SDL_VIDEODRIVER` names it.

For example, a reopened system that reported "dummy" as its driver satisfies the present loop, because the pointer is not null. With the shared check the same result fails against "x11" on Linux and against "windows" on Windows. A correct reopen on the Xvfb screen reports "x11" and 1024x768, and passes as before. In the recovery test the result has to be held in a variable and checked with `ASSERT_NE` before it is dereferenced, so that a failed open reports its error instead of crashing the program.

On Linux every existing expectation must still run: the same driver name, the same numbers and the same refusal tests. On Windows the opening and reopening tests should compile and hold. What remains to be confirmed there is the exact driver string under Wine, which I take to be SDL's usual "windows". No production behaviour is involved, since only the expectations of these tests change.

@@ -16,15 +16,27 @@
 [[maybe_unused]] const auto* const display =
     ::testing::AddGlobalTestEnvironment(new test::DisplayForTests);
 
+// SDL's name for the driver that reaches the test display: X11 directly, or the Windows driver,
+// which Wine shows on its own X server.
+#ifdef _WIN32
+constexpr const char* kDriverName = "windows";
+#else
+constexpr const char* kDriverName = "x11";
+#endif
+
+// The desktop must match the test screen's size, showing the tests run on that display.
+void expectOnTestDisplay(const VideoSystem& video) {
+    EXPECT_STREQ(video.driverName(), kDriverName);
+    Rect desktop = video.desktopBounds();
+    EXPECT_EQ(desktop.width, test::kScreenWidth);
+    EXPECT_EQ(desktop.height, test::kScreenHeight);
+}
+
 TEST(VideoSystem, OpensOnTheXDisplay) {
     std::string error;
     auto video = VideoSystem::open(error);
     ASSERT_NE(video, nullptr) << error;
-    EXPECT_STREQ(video->driverName(), "x11");
-    Rect desktop = video->desktopBounds();
-    // The desktop must match XvfbServer's screen size, showing the tests run on that server.
-    EXPECT_EQ(desktop.width, test::XvfbServer::kWidth);
-    EXPECT_EQ(desktop.height, test::XvfbServer::kHeight);
+    expectOnTestDisplay(*video);
 }
 
 // Each pass closes the system when video leaves scope, so the system must open again after
@@ -34,9 +46,13 @@
         std::string error;
         auto video = VideoSystem::open(error);
         ASSERT_NE(video, nullptr) << error;
+        expectOnTestDisplay(*video);
     }
 }
 
+// The refusals below are provoked through the X11 and Wayland display variables, which do not
+// decide whether the Windows driver can open.
+#ifndef _WIN32
 // A refusal must start with "no display: ", name xvfb-run, and contain no newline.
 void expectRefusal(const std::string& error) {
     EXPECT_EQ(error.rfind("no display: ", 0), 0u) << error;
@@ -85,8 +101,11 @@
         EXPECT_EQ(VideoSystem::open(error), nullptr);
     }
     std::string error;
-    EXPECT_NE(VideoSystem::open(error), nullptr) << error;
+    auto video = VideoSystem::open(error);
+    ASSERT_NE(video, nullptr) << error;
+    expectOnTestDisplay(*video);
 }
+#endif // !_WIN32
 
 } // namespace
 } // namespace trovane::platform
